If the current log file is moved or deleted while the service runs, lines keep going to the file that is already open. After a deletion, nobody can read them until the next rotation. Logging can also stop for the rest of the day when a new file cannot be opened at a day change.

Logging should return to the current file's usual path as soon as a file can be opened there, with a warning in the log that the previous file was moved or deleted. Until then, lines should keep going to the file that is still open.

The sink opens the current file once and then trusts `fd_` until a rotation is due. On Linux a descriptor follows the file and not its name. If someone renames or deletes the current file, `::write` still succeeds, `size_` still grows, and nothing in `sink_it_` notices that `current_path()` now leads somewhere else or nowhere.

The deletion case is the worse one, because the lines go into a file that has no name. They stay unreadable by ordinary means and disappear when the descriptor is closed. The situation ends only when `size_` passes `max_bytes` or the day changes, because only then does `rotate` call `open_current` again. The default limit is 16 MiB, so a quiet service can lose most of a day this way.

Take `max_bytes` at 100 and `size_` at 60, and suppose the file is deleted before a line of 50 bytes arrives. At present 60 is not above 100, so the line goes into the deleted file and `size_` becomes 110. Only the line after that triggers `rotate`, whose rename fails because there is nothing at the path, and `open_current` then creates a visible file. The 50-byte line is gone.

There is a related gap in `rotate` itself. It closes the descriptor and sets `fd_` to -1 before the rename, so a failed reopen leaves the sink with no file at all. After a rotation for size, the next line tries again because `size_` is still above the limit. After a day change it does not: `day_` is already set to the new day and `size_` may be well under the limit, so no rotation is due. Each later line then reaches the `fd_ < 0` check and is dropped until the day changes again.

Both problems come down to the same question, namely whether the open file is still the one at the current path. I want to ask it before each line. A helper can compare the device and inode from `fstat` on the descriptor with those from `stat` on the path. If they match, everything goes on as now. If they differ, or the path does not exist, the link count from `fstat` tells a deleted file from a moved one.

Checking only `st_nlink` would be cheaper, but it misses a file that was renamed, which is what an external rotation tool does. Checking only when a rotation is due would keep most of the loss. Checking every so many lines or seconds would need state that the class does not hold, and it would still lose the lines in between. The price of my choice is two extra system calls per line, next to a `write` that each line already makes. I accept that for a log of this kind.

Not every `stat` failure proves that the file is gone. A folder that temporarily cannot be searched gives EACCES, for example, and says nothing about the file. Only ENOENT and ENOTDIR should count as a missing path. For any other failure, and for a failed `fstat`, the sink should carry on with the descriptor it has.

`open_current` has to become safe to call while a file is still open. It should open into a local variable, return false without touching `fd_` when that fails, and only on success close the old descriptor and take over the new one. This matters if the log folder has gone, or if a symbolic link has been put in the file's place, which `O_NOFOLLOW` refuses. In both cases the lines keep going to the old file, and the next line tries again. I do not recreate a missing folder from here, since bringing back a folder that someone deliberately removed is a separate decision.

With that in place, `rotate` no longer needs to close first. A rename does not disturb an open descriptor, so the file can stay open until its successor is ready. If the successor cannot be opened, the lines go on into the renamed file. The next line finds the path missing, classes the file as moved and tries to open the path again. The `fd_ < 0` check in `sink_it_` then has no purpose: `open` hands out a sink only after `open_current` has succeeded, and from then on `fd_` is only ever replaced by another valid descriptor.

The order of steps inside `sink_it_` needs some care. The path check comes first. If the path could not be reopened, the rotation test must be skipped, because there is nothing of ours there to rename and, once `size_` is above the limit, each line would otherwise run a useless rotation. If it was reopened, the test must still run against the fresh `size_` and `day_`, because whoever moved the old file may have put a large or old one in its place.

A log that suddenly continues in another file can puzzle its reader, so I also want a warning at that point. I build it by copying the triggering record and replacing its level, source and payload. The copy keeps the record's time, so the two lines stand in order. It goes through `formatter_` like any other record, which means it has the same layout and also respects a formatter set by the caller. Both lines share one buffer and go out together, and the bytes of both count towards `size_`.

The write loop is better off as a small function that returns how many bytes went out. Its handling stays as it is: EINTR is retried, a short write continues with the rest, and any other failure gives up on what remains while the service runs on. `size_` still grows only by what was really written.

With the same example under the new lines, the deleted file is found before the 50-byte line is written. `open_current` creates a new file with `size_` 0, no rotation is due, and the warning followed by the line lands there. For the day change, suppose the rename succeeds and the open fails. The triggering line goes into the renamed file, and so do later ones. Once the open works again, the next line appears at the usual path after a warning that the previous file was moved. That is true even though the sink itself moved it.

Tests should delete the current file between two lines and expect the second one at `current_path()` after a warning that contains "deleted". They should do the same with a rename, expect "moved", and check that the renamed file holds only the first line. Another case should remove the path and put a folder of the same name there, so that opening fails, log a line, clear the obstacle, and expect the next line at the path. An undisturbed file must gain no warning, and an ordinary rotation must not produce one either, since `place_of` runs before `rotate` and the next line already finds the new file in place.

@@ -1,9 +1,11 @@
 /*
  * Formats log records into lines and appends them to a current file that is renamed aside when the
  * day changes or the size limit is passed. Opening the sink prepares the folder and file; after
- * that each record is formatted, checked against the file's tracked size and day, and written,
- * with a rotation first when one is due. Rotation closes, renames and reopens the file, then
- * deletes the oldest rotated ones. The descriptor, size and day are unguarded here because
+ * that each record is formatted and written, with a rotation first when the file's tracked size or
+ * day asks for one. Before each record the open file is compared with the one at the current path;
+ * if it was moved or deleted by someone else, the path is opened afresh and a warning says so.
+ * Rotation renames the file and opens a new one, then deletes the oldest rotated ones. A file is
+ * let go only once its successor is open. The descriptor, size and day are unguarded here because
  * spdlog's base_sink calls sink_it_ with its mutex held.
  */
 #include "log_file.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <vector>
 
@@ -60,6 +63,20 @@
   dest.append(text.data(), text.data() + text.size());
 }
 
+// Writes the text and returns how many bytes went out, which is fewer than asked when a write
+// fails; the service runs on without the rest.
+size_t write_all(int fd, std::string_view text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    // A write may take only part of the text, so the loop goes on with what is left.
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
 // %l: the level in capitals; spdlog writes its own names in lower case.
 class LevelFlag final : public spdlog::custom_flag_formatter {
  public:
@@ -96,6 +113,35 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<OffsetFlag>(); }
 };
 
+// What became of an open file since it was opened at its path.
+enum class Place { Kept, Moved, Deleted };
+
+Place place_of(int fd, const fs::path& path) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return Place::Kept;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) == 0) {
+    // Device and inode together identify a file, whatever its name.
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return Place::Kept;
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    // Other failures, such as a folder that may not be searched, do not tell that the file is gone.
+    return Place::Kept;
+  }
+  // A file without any name left was deleted; otherwise it lives on under another name.
+  return opened.st_nlink == 0 ? Place::Deleted : Place::Moved;
+}
+
+// The warning written ahead of the first record after the path was opened afresh. It copies that
+// record to take over its time, so the two lines stand in order.
+spdlog::details::log_msg continuation_notice(const spdlog::details::log_msg& next, Place place) {
+  spdlog::details::log_msg notice = next;
+  notice.level = spdlog::level::warn;
+  notice.source = spdlog::source_loc{__FILE__, __LINE__, "continuation_notice"};
+  notice.payload = place == Place::Deleted ? "log continues in this file: the previous one was deleted"
+                                           : "log continues in this file: the previous one was moved";
+  return notice;
+}
+
 // A rotated file's place in time: its stamp, then the number added on a clash.
 struct RotatedName {
   std::string stamp;
@@ -140,8 +186,11 @@
   const fs::path path = current_path();
   // O_APPEND puts each write at the file's end, O_NOFOLLOW refuses a symbolic link in the file's
   // place, and O_CLOEXEC keeps the descriptor out of programs started later.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd_ < 0) return false;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // On failure a file that is already open stays in use, with its size and day.
+  if (fd < 0) return false;
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = fd;
   struct stat st {};
   ::fstat(fd_, &st);
   // Counting what is already there makes the size limit hold across restarts.
@@ -153,25 +202,23 @@
 }
 
 void RotatingFileSink::sink_it_(const spdlog::details::log_msg& msg) {
+  // Without this look at the path, lines would go on into a file that was moved or deleted until
+  // the next rotation. If the path cannot be opened, they still do, and the next line tries again.
+  const Place place = place_of(fd_, current_path());
+  const bool at_path = place == Place::Kept || open_current();
+  // Checked before writing, so a line is never split between files and a file can exceed max_bytes
+  // by what was written when the limit was crossed. The size_ > 0 test keeps a day change from
+  // renaming an empty file. A file that is not at the path has nothing there to rename.
+  if (at_path &&
+      (size_ > settings_.max_bytes || (size_ > 0 && day_of(local_time(now_())) != day_))) {
+    rotate();
+  }
   spdlog::memory_buf_t formatted;
+  // The formatter appends, so the warning and the record go out together.
+  if (at_path && place != Place::Kept) formatter_->format(continuation_notice(msg, place), formatted);
   formatter_->format(msg, formatted);
-  const std::string_view line(formatted.data(), formatted.size());
-  // Checked before writing, so a line is never split between files and a file can exceed max_bytes
-  // by the line that crossed the limit. The size_ > 0 test keeps a day change from renaming an
-  // empty file.
-  if (size_ > settings_.max_bytes || (size_ > 0 && day_of(local_time(now_())) != day_)) rotate();
-  // Reopening can fail during rotate; the line is then dropped.
-  if (fd_ < 0) return;
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd_, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the service runs on without this line
-    // A write may take only part of the line, so the loop goes on with the rest and size_ grows by
-    // what was really written.
-    rest.remove_prefix(static_cast<size_t>(n));
-    size_ += static_cast<uint64_t>(n);
-  }
+  // size_ grows by what was really written.
+  size_ += write_all(fd_, std::string_view(formatted.data(), formatted.size()));
 }
 
 void RotatingFileSink::rotate() {
@@ -188,7 +235,8 @@
   for (unsigned n = 1; ::access(target.c_str(), F_OK) == 0; ++n) {
     target = settings_.directory / fmt::format("{}_{}.{}", prefix, n, settings_.extension);
   }
-  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  // The file stays open across the rename, and open_current closes it once the new one is open. If
+  // that fails, lines go on into the renamed file, and sink_it_ tries the path again each time.
   ::rename(current_path().c_str(), target.c_str());
   open_current();
   // Replaces the day chosen by open_current, which comes from the old file's last write if the
